The Downloads view tests never sort the list, and the one export they make comes after the search box is cleared. A column click that ordered rows wrongly, or an export that ignored the search or the order on screen, would therefore pass unnoticed. Please cover both on the real window: sorting by title, by link both ways and by last attempt both ways, then searching by topic in a different letter case and exporting. The exported file should hold just the found rows, in the order shown. The existing checks must stay as strict as they are.

The long test that searches, opens, copies, exports and forgets types a name into the search box, waits for "1 of 4 downloads", then empties the box and waits for "4 of 4 downloads". Only after that does it export. So its export runs over an unfiltered list, and it says nothing about whether the export respects a search that is still in force.

Sorting is the other gap. The comment at the top of the file lists what the tests exercise, and sorting is not in it. The view sorts by last attempt, newest first, until the user clicks a header, and the model behind it has documented rules for what a click does. Those rules deserve a check through the window, because the window has to translate the list's notification into the right column.

The rules I rely on come from the model's own declaration. Clicking a different column sorts it in its usual direction, which is ascending except for the last attempt, where it is newest first. Clicking the same column again reverses it. Ties go newest first, and empty texts go last. The same declaration says that the CSV holds the shown rows in their order, so one test can join sorting, searching and exporting.

To click a column I send the main window the WM_NOTIFY that a list view sends its parent: an NMLISTVIEW with LVN_COLUMNCLICK, the list as hwndFrom, its control identifier as idFrom, -1 as iItem and the column as iSubItem. The list's subitems follow the DownloadsColumn values, since the cell helper already reads them that way. The test's thread and the window's thread share one process, so the pointer to the structure is valid for the receiver.

The alternative is to post mouse messages to the header control at a column's rectangle. That would also exercise the common control's own hit testing and capture, which is not the program's code, and it would depend on column widths and scrolling. SendMessageW has another advantage: it returns only when the window has handled the notification, so the rows can be read straight afterwards without a sleep or a poll. That is why clickColumn can return the links in their new order.

Reading the order needs a helper as well. The new shownLinks walks the rows from the top and collects the link cell of each one. A link identifies a record, whereas titles are empty for downloads that failed, so comparing vectors of links gives an unambiguous check and a readable failure message.

Take the title column as the first example. Today the tests read rows in whatever order the view opens with and never ask for another. With the new test, the click should give done, gone, waiting, failed. The two saved files compare as ok-101 before ok-102, and the two failures have no title, so they come last with the more recent one first. I check this column in its usual direction only, which already covers both the empty texts and the tie between them.

Links have no ties and no empty texts, so they suit checking both directions. The accounts in the four links order as fail, ok, ok, silentfail, and the two that share an account differ by video number. One click should therefore give waiting, done, gone, failed, and the second click exactly the reverse. If the second click were ignored, the second comparison would fail.

Then I click the last attempt column twice. The first click comes from another column, so it has to give newest first: waiting, gone, done, failed. The second has to give oldest first. I end on oldest first deliberately, because the export is then made in an order that differs from the one the view starts with. Had I ended on newest first, a file written in the default order would look correct.

The second example is the search for "GARDEN" in capitals. The topic folder is garden, so the count should become "2 of 4 downloads" and the list should hold done, then gone. Under newest first the same search would give gone, then done, so this comparison also shows that the sort survives the search. The exported file should have three line ends, one for the header and two for the rows, with the ok-101 row before the ok-102 row.

I leave the state column out of the two CSV comparisons. The file of gone does not exist, and the view looks for files on a thread of its own, so at the moment of the export that row may still read as completed or already as missing. The existing test waits for that state explicitly. Here the state does not matter, so matching from the topic onwards avoids a race without hiding anything this test is about.

The export steps themselves are long: choose the fifth menu item, wait for the save dialog, sleep while its controls appear, find the name box, type the name without ".csv", press the button and wait for the file. I do not want a second copy of that, so the steps move into ViewUser as exportTo, and the first test calls it. The waits keep their values of 10000, 300 and 5000 milliseconds, and the file is still awaited at its full name with the extension. The helper uses test::fileExists because ViewUser is not part of the fixture, and the fixture's exists is only a wrapper around that function.

Setting the search text and waiting for the count is a pair that now occurs three times, so it becomes a small search helper too. The first test keeps waiting for "1 of 4 downloads" and for "4 of 4 downloads", and foundCount is still read after the wait, so the value it compares later comes from the same moment. The Boolean that exportTo returns is checked only in the new test, since the first test already judges the exported file by its content.

Before exporting, the new test selects the top row. The context menu is opened as the menu key opens it, and the existing export also runs with rows selected, so this keeps to conditions already known to work rather than relying on what the menu offers for an empty selection. I make no claim about whether the selection follows a row through a sort, because that is probably true but is a separate question. The new test reads its results into locals on the user thread and checks them after the join, as the first test does, so a failed check cannot leave the window open.

@@ -1,5 +1,5 @@
 // The Downloads view on the real window, in this process: the history's rows, searching,
-// opening and showing a video, copying links, exporting, forgetting, retrying, and a
+// sorting, opening and showing a video, copying links, exporting, forgetting, retrying, and a
 // pass's records arriving while the user's selection stays where it was.
 #include "desktop/downloads_view_win.h"
 
@@ -100,6 +100,28 @@
         }
         return -1;
     }
+    // The links of the rows shown, top to bottom.
+    std::vector<std::string> shownLinks() const {
+        std::vector<std::string> links;
+        for (int i = 0; i < rows(); ++i) links.push_back(win::narrow(cell(i, DownloadsColumn::kLink)));
+        return links;
+    }
+    // Tells the window of a click on a column's header, as the list does; the links in
+    // their new order.
+    std::vector<std::string> clickColumn(DownloadsColumn column) const {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = list();
+        click.hdr.idFrom = static_cast<UINT_PTR>(V::kFirstControlID + V::kList);
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = static_cast<int>(column);
+        ::SendMessageW(main, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+        return shownLinks();
+    }
+    bool search(const std::wstring& text, const std::wstring& wantedCount) const {
+        test::setTextOf(control(V::kSearchEdit), text);
+        return waitForCount(wantedCount);
+    }
     void select(std::initializer_list<int> positions) const {
         LVITEMW clear{};
         clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -136,6 +158,26 @@
         ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
         ::PostMessageW(menu, WM_KEYUP, VK_RETURN, 0xC0000001);
         return test::waitUntil([&] { return !::IsWindowVisible(menu); }, 5000);
+    }
+    // Export to CSV: the save dialog, the name of `path` (a .csv file) typed without its
+    // extension. True once the file is there.
+    bool exportTo(const std::string& path) const {
+        chooseFromMenu(4);
+        HWND save = test::waitForOwnedDialog(main, L"Export downloads", 10000);
+        if (!save) return false;
+        ::Sleep(300);  // its controls are made while it already shows
+        HWND name = nullptr;
+        ::EnumChildWindows(
+            save,
+            [](HWND child, LPARAM found) -> BOOL {
+                if (::GetDlgCtrlID(child) != kFileNameEdit) return TRUE;
+                *reinterpret_cast<HWND*>(found) = child;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&name));
+        test::setTextOf(name, win::widen(path.substr(0, path.size() - 4)));
+        test::pressDialogButton(save, IDOK);
+        return test::waitUntil([&] { return test::fileExists(win::widen(path)); }, 5000);
     }
 };
 
@@ -204,11 +246,9 @@
         missingState = user.cell(user.rowOf(gone), DownloadsColumn::kState);
 
         // Letter case ignored, over the title too.
-        test::setTextOf(user.control(V::kSearchEdit), L"OK-101-番茄");
-        user.waitForCount(L"1 of 4 downloads");
+        user.search(L"OK-101-番茄", L"1 of 4 downloads");
         foundCount = user.count();
-        test::setTextOf(user.control(V::kSearchEdit), L"");
-        user.waitForCount(L"4 of 4 downloads");
+        user.search(L"", L"4 of 4 downloads");
 
         user.select({user.rowOf(done)});
         user.key(VK_RETURN);  // Open
@@ -222,23 +262,7 @@
         test::waitUntil([&] { return !clipboardText().empty(); }, 5000);
         copied = clipboardText();
 
-        // Export to CSV: the save dialog, a name typed without its extension.
-        user.chooseFromMenu(4);
-        if (HWND save = test::waitForOwnedDialog(user.main, L"Export downloads", 10000)) {
-            ::Sleep(300);  // its controls are made while it already shows
-            HWND name = nullptr;
-            ::EnumChildWindows(
-                save,
-                [](HWND child, LPARAM found) -> BOOL {
-                    if (::GetDlgCtrlID(child) != kFileNameEdit) return TRUE;
-                    *reinterpret_cast<HWND*>(found) = child;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&name));
-            test::setTextOf(name, win::widen(exported.substr(0, exported.size() - 4)));
-            test::pressDialogButton(save, IDOK);
-            test::waitUntil([&] { return exists(exported); }, 5000);
-        }
+        user.exportTo(exported);
 
         user.key(VK_DELETE);  // Forget, after asking
         HWND ask = test::waitForOwnedDialog(user.main, L"Tarrowind", 5000);
@@ -298,6 +322,52 @@
     PassResult r = pass();
     EXPECT_EQ(r.downloaded, 1) << r.err.message();
     EXPECT_EQ(calls(), before + 1);
+}
+
+TEST_F(DownloadsViewWindow, AColumnClickSortsAndExportWritesTheFoundRowsInTheOrderShown) {
+    using Links = std::vector<std::string>;
+    auto controller = newAppController(*engine);
+    ViewUser user;
+    Links byTitle, byLink, byLinkDown, newestFirst, oldestFirst, found;
+    bool written = false;
+    const std::string exported = win::narrow(tmp.file(L"garden.csv"));
+    std::thread userThread([&] {
+        if (!user.waitForWindow()) return;
+        user.openView();
+        if (!user.waitForCount(L"4 of 4 downloads")) return;
+        byTitle = user.clickColumn(DownloadsColumn::kTitle);
+        byLink = user.clickColumn(DownloadsColumn::kLink);
+        byLinkDown = user.clickColumn(DownloadsColumn::kLink);
+        newestFirst = user.clickColumn(DownloadsColumn::kLastAttempt);
+        oldestFirst = user.clickColumn(DownloadsColumn::kLastAttempt);
+        // The topic, in another letter case; the rows found stay oldest first.
+        user.search(L"GARDEN", L"2 of 4 downloads");
+        found = user.shownLinks();
+        user.select({0});
+        written = user.exportTo(exported);
+        ::PostMessageW(user.main, WM_CLOSE, 0, 0);
+    });
+    DesktopApp app{*engine, *controller};
+    Error err = app.run(CancelToken::make());
+    userThread.join();
+    EXPECT_FALSE(err) << err.message();
+
+    // The failures have no title: last, the newer one first.
+    EXPECT_EQ(byTitle, (Links{done, gone, waiting, failed}));
+    EXPECT_EQ(byLink, (Links{waiting, done, gone, failed}));
+    EXPECT_EQ(byLinkDown, (Links{failed, gone, done, waiting}));
+    EXPECT_EQ(newestFirst, (Links{waiting, gone, done, failed}));
+    EXPECT_EQ(oldestFirst, (Links{failed, done, gone, waiting}));
+    EXPECT_EQ(found, (Links{done, gone}));
+    ASSERT_TRUE(written);
+    auto read = readFile(exported);
+    const std::string csv = read.ok() ? read.value() : std::string();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;  // the header and two rows
+    const size_t first = csv.find(",garden,ok-101-番茄.mp4,");
+    const size_t second = csv.find(",garden,ok-102-gone.mp4,");
+    ASSERT_NE(first, std::string::npos) << csv;
+    ASSERT_NE(second, std::string::npos) << csv;
+    EXPECT_LT(first, second) << csv;
 }
 
 // The question's message loop goes on delivering the view's polls; a history that changed
